The whole-number truncation, TruncScaled, has no test of its own. If it lost its allowance for binary error, 0.29 at two decimals would become 28 hundredths instead of 29, and the tests would not have to notice. Please pin down its results for positive, negative and zero values, for products just below a whole number, and its agreement with TruncDecimals on the same inputs.

The support header declares two truncating functions. TruncDecimals returns trunc(v * 10^n) / 10^n, and TruncScaled returns the truncated product itself, as a whole number held in a double. The existing truncation checks, such as the one that expects 0.123456 for 0.123456789 at six decimals, go through TruncDecimals. TruncScaled is not called by any test. The two functions probably share code, but nothing in the tests guarantees that, so a fault in the scaled result could stay hidden as long as the decimal result is right.

The risky part is the product. 0.29 * 100 is 28.999999999999996 in binary, so a bare trunc gives 28, and a caller that works in hundredths is off by one whole unit. The header promises that TruncScaled takes the same care as TruncDecimals with products a few ulps below a whole number, so the right answer is 29. Today a version that returns 28 violates no direct check. With a row for 0.29 it fails. I add 4.35 as a second such value, because its product with 100 is 434.99999999999994 and must give 435.

The allowance must not turn into rounding either. 12.849999 at two decimals scales to about 1284.9999, which is close to 1285 but far more than a few ulps away, so the result has to stay 1284. For negative values the cut goes toward zero: -12.8456 gives -1284, where a floor would give -1285. A value smaller than one unit, such as -0.004, gives zero. I compare with EXPECT_EQ because the results are whole numbers that a double holds exactly. That comparison also treats negative zero as equal to zero, so the test does not fix the sign of a zero result, which the header does not specify.

I use a table instead of more single expectations, because each row can then serve two checks. The first compares TruncScaled with the whole number. The second divides that whole number by the power of ten and compares the quotient with TruncDecimals. For 0.123456789 at six decimals, the first expects 123456 and the second expects 0.123456, the value already checked for TruncDecimals. The second comparison uses EXPECT_DOUBLE_EQ, since the quotient is generally not exact in binary. Rows with zero decimals cover the case where the scale is 1 and only the fraction is dropped.

I keep this as a separate test, so a failure shows by its name that the whole-number form is involved, and the existing expectations stay untouched. Each failure message prints the value and the number of decimals, which identifies the row. The comment at the top of the file mentions only truncation in general, so I make it name both forms. The functions themselves need no change, because the expected numbers follow from the behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and messages become text and how text becomes numbers and bytes again. Tables
  * of input and expected text cover the general and fixed number forms, and the message formatter
- * is checked for using the same two forms for its arguments. Further tests cover truncation, the
- * Chinese code page in both directions, the line end and the strict parsing of stored numbers. The
- * functions are called directly with nothing set up, so the tests can run in any order.
+ * is checked for using the same two forms for its arguments. Further tests cover truncation to a
+ * number of decimals and to a whole number of scaled units, the Chinese code page in both
+ * directions, the line end and the strict parsing of stored numbers. The functions are called
+ * directly with nothing set up, so the tests can run in any order.
  */
 #include "TextForms.h"
 
@@ -107,6 +108,34 @@
     EXPECT_DOUBLE_EQ(TruncDecimals(0.123456789, 6), 0.123456);
 }
 
+TEST(TextForms, TruncationToWholeScaledUnits)
+{
+    // TruncScaled gives the cut product itself, hundredths for two decimals. Dividing it by the
+    // scale again must lead to what TruncDecimals gives for the same value.
+    const struct {
+        double value;
+        int decimals;
+        double scaled;
+    } cases[] = {
+        {12.8456, 2, 1284},
+        {-12.8456, 2, -1284},
+        {0.29, 2, 29},  // the product is 28.999999999999996 in binary
+        {4.35, 2, 435}, // the product is 434.99999999999994 in binary
+        {12.849999, 2, 1284}, // near the next unit, but not by binary error
+        {-0.004, 2, 0},
+        {0, 2, 0},
+        {5, 2, 500},
+        {2.9, 0, 2},
+        {-2.9, 0, -2},
+        {0.123456789, 6, 123456},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TruncScaled(c.value, c.decimals), c.scaled) << c.value << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(TruncDecimals(c.value, c.decimals), c.scaled / std::pow(10.0, c.decimals))
+            << c.value << " " << c.decimals;
+    }
+}
+
 TEST(TextForms, MessageFormats)
 {
     EXPECT_EQ(
